When a load is retried in a slot whose previous clip was refused, `loadError` can keep the old reason, even if the file is now missing or loads correctly. The progress counters and any remains of an interrupted load also survive a failed retry. A new load should start from a clean slot, and a slot given a frame source should carry no old refusal. Otherwise tools report a reason for the wrong clip.

In `loadStep`, the `loadState == 0` branch probes the file first and cleans up afterwards. When the probe fails, `loadError` is written only for a reason other than "cannot be opened", and nothing in this branch clears it. The reason for an earlier refusal therefore outlives the attempt it belongs to. The call to `releaseBuffers` and the reset of `recordsRead`, `timelineFill`, `entriesRead`, `dictionaryFill` and `lastEntrySize` also come after the probe, so they are skipped whenever the probe returns 0. `holdSource` has the same gap: it sets up the slot for a source and marks it ready, but leaves `loadError` alone.

Take a slot whose clip was refused at entry 500, so that `loadError` holds that reason and `entriesRead` is 500. If the file is then deleted and `loadStep` is called again, `why` is "cannot be opened", the inner condition is false, and the function returns 0 with the old reason and the count of 500 still in place. With the new order, the same call returns 0 with an empty `loadError` and `entriesRead` at 0. If the file is instead replaced by a good one, the retry loads today but still carries the old reason. Under the new lines the text is cleared before the probe, so a successful load ends without one.

I move the cleanup to the start of the branch instead of clearing fields on each exit, because every outcome then starts from the same state. Clearing `loadError` inside `releaseBuffers` looks tempting, but `refuse` is meant to empty the slot and still leave its reason readable, so that would probably erase the message just written. Once the slot is clean, the probe failure can go through `refuse`, which should format, log and release in the same way as the other refusals. That replaces the hand-written copy of the "clip refused" line in this branch.

A missing file stays a separate case. It still returns 0 without setting `loadError` or printing the refusal line, since other code may tell a missing clip from a bad one by the empty text. One difference is deliberate: if the slot still holds remains when a load starts, they are now released even when the file cannot be opened. The present comment already says such remains can exist. Releasing early cannot discard a live source, because the branch for `source` returns before this point. `dictionaryCursor` must still be set after the header is read, since it points into the newly allocated dictionary.

Tests should retry one slot after a refusal, once with the file gone and once with a valid clip in its place, and expect an empty `loadError` both times. The missing-file case should also check that the counters are zero and `allocated` is 0. Another test should refuse a clip, call `holdSource` on the same slot, and expect an empty `loadError` with `ready` equal to `Ready`. A clip that is refused twice for the same fault must still report its reason after the second attempt.

@@ -150,6 +150,8 @@
     name = sourceName;
     path.clear();
     source = s;
+    // Why an earlier clip was refused in this slot says nothing about the source.
+    loadError[0] = 0;
     frameCount = uint16_t(s->frameCount());
     format = 0;
     hasAlpha = 0;
@@ -488,22 +490,22 @@
         return 2;
     }
     if (loadState == 0) {
+        // The slot may still hold the remains of an interrupted load, or the counters and the
+        // reason of a refused one. None of it belongs to this load, however it ends.
+        releaseBuffers();
+        loadError[0] = 0;
+        recordsRead = timelineFill = entriesRead = dictionaryFill = 0;
+        lastEntrySize = 0;
         std::string why;
         uint8_t formatByte = 0;
         if (!probeFile(path, &why, true, &formatByte)) {
-            if (why != "cannot be opened") {
-                std::snprintf(loadError, sizeof loadError, "%s", why.c_str());
-                std::cout << "clip refused: " << path << ": " << loadError << std::endl;
-            }
-            return 0;
-        }
-        // The slot may still hold the remains of an interrupted load.
-        releaseBuffers();
+            // A missing file is not a refused clip: loadError stays empty.
+            if (why == "cannot be opened") return 0;
+            return refuse(*this, "%s", why.c_str());
+        }
         int ok = formatByte == 18 ? readHeader18() : readHeader17();
         if (!ok) return 0;
         dictionaryCursor = dictionary;
-        recordsRead = timelineFill = entriesRead = dictionaryFill = 0;
-        lastEntrySize = 0;
         loadState = 1;
         return 1;
     }
